The Sparkplug payload tests check the bytes that a metric is written to, and the value that is read from received bytes. They do not check which metric was received: its name, its alias and its datatype go unexamined. A coder that lost the alias of a command would still pass. I want the tests to cover name, alias, datatype and value of received metrics, both from literal bytes and from payloads the coder has just written. Several metrics in one payload should keep their order. Please also cover the bytes of Int16, UInt8, UInt16, UInt64 and Text.

The tests treat the two directions of the coder unevenly. On the writing side, `LeastDeath` and `Birth` compare whole payloads as hex, so a change to the name, alias or datatype field shows up at once. On the reading side, `valueOf` decodes a payload and returns only `payload->metrics[0].value`. Whatever else `decoded` put into that `Metric` is thrown away before a test can look at it.

That matters because a value alone is useless to the gateway. A command has to say which tag it is for, and it does so by name or by alias; the comment on `Metric::name` in the header says that a metric with an empty name goes by its alias. If `decoded` dropped the alias, a write would reach no tag or the wrong one, while the value expectations would stay green.

A small example shows the gap. For the metric bytes `10 07 50 05`, which are alias 7 and the integer 5, `valueOf` gives 5 today. It would give the same 5 if the alias came back empty or as 8. To tell these apart, a test needs the whole `Metric`, with `alias` equal to 7 next to `value` equal to 5.

So the first step is a helper that returns the metric rather than its value. I call it `onlyMetric`; it takes the bytes of a payload and returns its single metric. `valueOf` then becomes a one-line call of it through `payloadOf`. The alternative is to repeat the decode, the check for a value and the check of the size in each test, but `valueOf` already holds that logic and two copies could drift apart.

The fallback needs care. Today a refused payload, or one with any number of metrics other than one, makes `valueOf` return the string "not one metric", which matches no expected value and is not undefined. I keep that string as the value of the fallback metric, so `valueOf` returns exactly what it returns now. I also put it in the name, because an expectation that the name is empty has to fail on a refusal too. The fallback alias stays empty, so a check for a missing alias proves nothing by itself; it always stands beside a check of the name and the value.

The second helper, `reread`, sets `tellsDatatype`, encodes a metric alone and reads it back. Telling the datatype is necessary here: an Int8 and an Int32 share the field with tag `50`, so without it the reader could not return the datatype that was written. Taking the `Metric` by value lets the helper set the flag without touching the caller's copy.

Round trips do not replace literal bytes. If the writer and the reader both used the wrong field number for the alias, a round trip would still succeed. That is why the new test `ReadsWhichMetricIsMeant` starts from hand-written hex, as the number tests do. The round trips add breadth: they catch the two halves disagreeing, over more values than anyone wants to spell out in hex.

In the literal cases, the first metric has the name "flow", the datatype Double and the value 12.5, and no alias. The second goes by its alias alone, with the varint `FF FF FF FF 1F`, which is 8589934591. That needs 33 bits, and since `alias` is a `quint64`, a reader that cuts it to 32 bits would be wrong. The third has alias 0, which must be a present alias and not a missing one; an `std::optional` makes that distinction, and a careless test for truth would lose it. The last puts the alias and the name after the value, since the wire format does not bind the order of fields.

I stay away from one related case: a datatype that follows its value. The reader may interpret the value as it meets it, and nothing in the header promises otherwise, so a test would pin down a guess. The times of a payload and of a metric I also leave aside, because they say nothing about which metric is meant.

`LeastDeath` and `Birth` already build metrics with every detail I need, so they are the natural place to read the same payloads again. For the death payload, `12 0B 0A 05 62 64 53 65 71 20 04 58 00` must come back as bdSeq with Int64 and 0. For the birth, name, alias 1, Double and 12.5 must survive, and the sequence must be a present 0. The unit must be empty, because the header says that `decoded` reads no properties and the unit is written as one. Checking that documents an intended asymmetry, so that nobody takes it for a fault.

Several metrics in one payload need a case of their own, since a helper for one metric cannot show order or leakage. I use three: one with only a name, one with only an alias, and one with both. If the reader reused a record without clearing it, the second metric would carry the name "a". Comparing name, alias and value at each index catches this as well as a changed order.

For the values, `WrittenValueIsReadAgain` goes through the datatypes from Int8 to Text. The signed types of up to 32 bits are taken at both ends of their ranges, because sign extension is where they usually go wrong: Int8 -128 must not return as 128. Int64 uses plus and minus 8589934592, and UInt64 the positive one, so they do not fit into 32 bits, yet a JSON number held as a double represents them exactly. Float uses -0.25, which is exact in binary; 0.1 would come back as the nearest float and differ from the double. I choose no value beyond a type's range here, because those belong to the test about values that do not fit.

That test deserves the reading side as well. Today it shows that Boolean with 1, String with 1 and Double with "1" are written as `38 01`. With `reread`, the same three must come back with the datatype they were written with and an undefined value, which is what the header's comment on `value` describes for a value that could not be read. In `ValuesByDatatype`, I also give Int16, UInt8, UInt16, UInt64 and Text literal bytes, so that a round trip over them rests on known output. For example, Int16 -2 is sign-extended to 32 bits and gives `50 FE FF FF FF 0F`.

All of this concerns tests, so no behaviour of the gateway changes and no other file has to follow. The comment at the top of the namespace says that `decoded` reads hand-written bytes, which is no longer the whole story, so it has to mention bytes that `encoded` has written and the helper that takes out a single metric. No existing expectation is loosened: the hex comparisons stay as they are, and callers of `valueOf` get the same results as before.

@@ -16,9 +16,10 @@
 
 // Checks the Sparkplug B payload coder in both directions: encoded turns a payload of time,
 // sequence and metrics into bytes, which are compared as upper-case hex separated by spaces, and
-// decoded reads hand-written bytes back into metrics. The helpers build a metric from just a
-// datatype and a value. They also cut the two leading bytes off an encoded one-metric payload to
-// isolate the metric, or wrap given metric bytes in the same two bytes so decoded can read them.
+// decoded reads hand-written bytes, or those that encoded has just written, back into metrics. The
+// helpers build a metric from just a datatype and a value, or take the only metric out of a
+// payload. They also cut the two leading bytes off an encoded one-metric payload to isolate the
+// metric, or wrap given metric bytes in the same two bytes so decoded can read them.
 // The later tests feed bad input and expect a null, no value, a skipped field or a refusal rather
 // than a crash: ill-fitting values, wrong-datatype fields, unknown fields, cut payloads and deep
 // nesting.
@@ -52,13 +53,29 @@
     return QByteArray(1, 0x12) + static_cast<char>(bytes.size()) + bytes;
 }
 
+// The metric of a payload that has exactly one.
+Metric onlyMetric(const QByteArray& bytes)
+{
+    const auto payload = decoded(bytes);
+    if (payload && payload->metrics.size() == 1)
+        return payload->metrics[0];
+    // Anything other than exactly one decoded metric gives a string as name and value, which
+    // matches no expected one and fails isUndefined, so a refusal shows up as a failed expectation.
+    Metric none = metric(Datatype::Unknown, "not one metric");
+    none.name = "not one metric";
+    return none;
+}
+
+// A metric as it is read after it was written with its datatype told.
+Metric reread(Metric written)
+{
+    written.tellsDatatype = true;
+    return onlyMetric(encoded({{}, {}, {written}}));
+}
+
 QJsonValue valueOf(const QByteArray& metricHex)
 {
-    const auto payload = decoded(payloadOf(metricHex));
-    // Anything other than exactly one decoded metric gives a string, which matches no expected
-    // value and fails isUndefined, so a refusal shows up as a failed expectation.
-    return payload && payload->metrics.size() == 1 ? payload->metrics[0].value
-                                                   : QJsonValue("not one metric");
+    return onlyMetric(payloadOf(metricHex)).value;
 }
 
 TEST(SparkplugPayload, LeastDeath)
@@ -69,6 +86,12 @@
     death.name = "bdSeq";
     death.tellsDatatype = true;
     EXPECT_EQ(hex(encoded({{}, {}, {death}})), "12 0B 0A 05 62 64 53 65 71 20 04 58 00");
+    // Read again, it is still a bdSeq of 0, and has not gained an alias.
+    const Metric received = onlyMetric(encoded({{}, {}, {death}}));
+    EXPECT_EQ(received.name, death.name);
+    EXPECT_FALSE(received.alias);
+    EXPECT_EQ(received.datatype, death.datatype);
+    EXPECT_EQ(received.value, death.value);
 }
 
 TEST(SparkplugPayload, Birth)
@@ -84,6 +107,19 @@
     EXPECT_EQ(hex(encoded({1000, 0, {birth}})),
               "08 E8 07 12 2C 0A 04 66 6C 6F 77 10 01 18 E7 07 20 0A 4A 14 0A 07 65 6E 67 55 6E 69 "
               "74 12 09 08 0C 42 05 6C 2F 6D 69 6E 69 00 00 00 00 00 00 29 40 18 00");
+
+    const auto payload = decoded(encoded({1000, 0, {birth}}));
+    ASSERT_TRUE(payload);
+    // A sequence of 0 is one, not a missing one.
+    EXPECT_EQ(payload->sequence, 0);
+    ASSERT_EQ(payload->metrics.size(), 1);
+    const Metric& received = payload->metrics[0];
+    EXPECT_EQ(received.name, birth.name);
+    EXPECT_EQ(received.alias, birth.alias);
+    EXPECT_EQ(received.datatype, birth.datatype);
+    EXPECT_EQ(received.value, birth.value);
+    // The unit is written as a property, and decoded reads none of those.
+    EXPECT_TRUE(received.unit.isEmpty());
 }
 
 TEST(SparkplugPayload, HistoryWithoutValueOfBadQuality)
@@ -124,6 +160,12 @@
     EXPECT_EQ(bytesOf(Datatype::Double, 0.5), "69 00 00 00 00 00 00 E0 3F");
     EXPECT_EQ(bytesOf(Datatype::Boolean, false), "70 00");
     EXPECT_EQ(bytesOf(Datatype::String, ""), "7A 00");
+    // The datatypes that share their field with one of those above.
+    EXPECT_EQ(bytesOf(Datatype::Int16, -2), "50 FE FF FF FF 0F");
+    EXPECT_EQ(bytesOf(Datatype::UInt8, 255), "50 FF 01");
+    EXPECT_EQ(bytesOf(Datatype::UInt16, 65535), "50 FF FF 03");
+    EXPECT_EQ(bytesOf(Datatype::UInt64, 5), "58 05");
+    EXPECT_EQ(bytesOf(Datatype::Text, "A7"), "7A 02 41 37");
 }
 
 TEST(SparkplugPayload, ValueThatDoesNotFitIsNull)
@@ -138,6 +180,13 @@
     EXPECT_EQ(bytesOf(Datatype::String, 1), null);
     EXPECT_EQ(bytesOf(Datatype::Double, "1"), null);
     EXPECT_EQ(bytesOf(Datatype::Unknown, 1), null);
+    // Read again, such a metric keeps its datatype and has no value.
+    for (const Metric& written : {metric(Datatype::Boolean, 1), metric(Datatype::String, 1),
+                                  metric(Datatype::Double, "1")}) {
+        const Metric received = reread(written);
+        EXPECT_EQ(received.datatype, written.datatype);
+        EXPECT_TRUE(received.value.isUndefined());
+    }
 }
 
 TEST(SparkplugPayload, ReadsNumbersWithAndWithoutDatatype)
@@ -161,6 +210,75 @@
     EXPECT_EQ(valueOf("7A 02 41 37"), "A7");
 }
 
+TEST(SparkplugPayload, ReadsWhichMetricIsMeant)
+{
+    // By its name.
+    Metric received = onlyMetric(payloadOf("0A 04 66 6C 6F 77 20 0A 69 00 00 00 00 00 00 29 40"));
+    EXPECT_EQ(received.name.toStdString(), "flow");
+    EXPECT_FALSE(received.alias);
+    EXPECT_EQ(received.datatype, Datatype::Double);
+    EXPECT_EQ(received.value, 12.5);
+
+    // By its alias alone, here one of more than 32 bits.
+    received = onlyMetric(payloadOf("10 FF FF FF FF 1F 50 05"));
+    EXPECT_TRUE(received.name.isEmpty());
+    EXPECT_EQ(received.alias, quint64(8589934591));
+    EXPECT_EQ(received.value, 5);
+
+    // An alias of 0 is one, not a missing one.
+    received = onlyMetric(payloadOf("10 00 50 05"));
+    EXPECT_EQ(received.alias, quint64(0));
+    EXPECT_EQ(received.value, 5);
+
+    // Both, and only after the value.
+    received = onlyMetric(payloadOf("50 05 10 07 0A 01 6E"));
+    EXPECT_EQ(received.name.toStdString(), "n");
+    EXPECT_EQ(received.alias, quint64(7));
+    EXPECT_EQ(received.value, 5);
+}
+
+TEST(SparkplugPayload, ReadsMetricsInTheirOrder)
+{
+    Metric byName = metric(Datatype::Int32, 1);
+    byName.name = "a";
+    Metric byAlias = metric(Datatype::Float, 0.5);
+    byAlias.alias = 2;
+    Metric byBoth = metric(Datatype::String, "on");
+    byBoth.name = "c";
+    byBoth.alias = 3;
+    const QVector<Metric> written = {byName, byAlias, byBoth};
+    const auto payload = decoded(encoded({{}, {}, written}));
+    ASSERT_TRUE(payload);
+    ASSERT_EQ(payload->metrics.size(), written.size());
+    // None takes over the name or the alias of the one before it.
+    for (int i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(payload->metrics[i].name, written[i].name) << i;
+        EXPECT_EQ(payload->metrics[i].alias, written[i].alias) << i;
+        EXPECT_EQ(payload->metrics[i].value, written[i].value) << i;
+    }
+}
+
+TEST(SparkplugPayload, WrittenValueIsReadAgain)
+{
+    // The narrow integers at the ends of their ranges, the wide ones beyond 32 bits, and
+    // fractions that a float holds exactly.
+    for (const Metric& written :
+         {metric(Datatype::Int8, -128), metric(Datatype::Int8, 127),
+          metric(Datatype::Int16, -32768), metric(Datatype::Int16, 32767),
+          metric(Datatype::Int32, -2147483648.0), metric(Datatype::Int32, 2147483647),
+          metric(Datatype::Int64, -8589934592.0), metric(Datatype::Int64, 8589934592.0),
+          metric(Datatype::UInt8, 255), metric(Datatype::UInt16, 65535),
+          metric(Datatype::UInt32, 4294967295.0), metric(Datatype::UInt64, 8589934592.0),
+          metric(Datatype::Float, -0.25), metric(Datatype::Double, 12.5),
+          metric(Datatype::Boolean, false), metric(Datatype::Boolean, true),
+          metric(Datatype::String, "A7"), metric(Datatype::DateTime, 1700000000000.0),
+          metric(Datatype::Text, "A7")}) {
+        const Metric received = reread(written);
+        EXPECT_EQ(received.datatype, written.datatype);
+        EXPECT_EQ(received.value, written.value) << static_cast<quint32>(written.datatype);
+    }
+}
+
 TEST(SparkplugPayload, FieldOfAnotherDatatypeIsNoValue)
 {
     // Each of these must still decode to one metric whose value is undefined, not be refused,
